Several checks in the StringsInput tests cannot fail for the mistake they name. Retuning is said to report true only when a range moved, yet no tuning is ever given twice running. The fewer-trims case starts from strings already at 0 dB, so resetting the others looks like keeping them. The trim test's signals are constant across the block, and bit-for-bit equality, the tuner's sum and Audio Thru are looked at on single samples. Make these checks able to catch such mistakes, on every sample of the block, without loosening any of them.

I want each of these checks to be able to fail for the mistake it describes. Several cannot today, because the data they run on gives the same answer whether StringsInput is right or wrong. StringsInput itself probably behaves correctly in all of these situations, so the fault I am mending is in the tests' own logic.

The first case is the return value of tune. The loop compares it with differs and explains it as "true only when a range moved". The tuning table has no two neighbouring entries with the same open notes: standard and drop D, for example, differ on string 6, which is 40 in one and 38 in the other. So differs is true on every pass, and a tune that always returned true would satisfy the check.

Giving each tuning a second time closes that gap. The contract of tune in InputLayout is that it is true when a lane's range moved, and the same open notes move no range, so the second call must return false. I put this call directly after the existing one and before the ranges are read. The range checks that follow then also confirm that a repeated tuning leaves the lanes where they were.

The second case is the call with one trim for six strings. It follows a table whose last entry leaves every string at a gain of 1, and it then expects string 2 to hold values[1], which is -0.2. If trim reset the strings it was not given to 0 dB, string 2 would also read -0.2. The message says that the string keeps its trim, but the numbers cannot separate keeping from resetting.

I therefore set six trims first: 12, 6, -6, 20, -20 and 0 dB. Then I give the single -6 dB. String 1 must move to a gain of 0.50119, and string 2 must stay at 1.9953, so its first sample is about -0.39906. A reset would give -0.2 there, which is far outside the tolerance. Strings 3 to 5 hold gains other than 1 as well, while string 6 stays at 0 dB, so the unchanged-signal case remains part of this check.

The third case is the signal itself. Every channel is filled with one constant, which shows a trim on the wrong lane but says nothing about the order of samples. A take that copied the first sample of string 4 across the whole block would produce 0.3 everywhere, exactly what the test expects. On top of that, exact equality at 0 dB is asked only of sample 0, the tuner's sum is read only at sample 0, and Audio Thru is read at one sample on each of its two outputs.

I make each sample half the one before it. String 4 then runs 0.3, 0.15, 0.075 and so on, and the faulty take fails at sample 1, where it gives 0.3 instead of 0.15. A ramp in eighths would also separate the samples, but multiplying by three eighths or seven eighths can round. Halving only changes the exponent of these floats, and with eight samples the smallest share is 1/128, so nothing comes near the denormals.

That exactness matters for the strict comparisons. The checks at 0 dB use EXPECT_EQ, and Audio Thru uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. When all inputs are scaled by the same power of two, the products and sums scale by it too, rounding included. A comparison that holds for the full-size sample therefore holds for the halved ones, and I have no reason to widen any tolerance.

The tolerance of the tuner's sum needs some care in the other direction. It is an absolute 1.0e-4f today, which would become relatively loose at the small end of the block. I multiply it by the sample's share, so sample 0 is held as tightly as now and each later sample is held just as tightly in proportion. The lanes' tolerance is already relative to the expected value, and it stays that way.

The table of cases and the partial trim need the same comparison, so I move it into a helper in the anonymous namespace, next to expectRange. It takes the strings' values and the gains they must be scaled by, and it checks the lanes and the sum at every sample. Copying the loop into the partial case would also work, but the two copies could drift apart, and the weaker one would again be the partial case. For the helper to take the values by reference, they become a std::array, the type the table already uses for its gains.

Audio Thru stays in the test body, because it is about the untrimmed signal and only the table exercises it. The raw sum of the strings is still computed once per case. Each of the two outputs is then compared with that sum times the sample's share, at every index. This includes the two samples that are read today, so nothing that was checked is lost.

For a failure to be readable, the helper adds a trace with the sample number, and the lane checks keep naming the string. The table's trace with the case's description still surrounds it, and the partial trim gets a trace of its own. The comment above the strings' values has to change too, because it calls each signal a constant, which is no longer true.

@@ -39,6 +39,34 @@
     EXPECT_TRUE (check->allows (r.highest));
     EXPECT_FALSE (check->allows (r.highest + 1));
 }
+
+// Sample `i` of a test block as a share of its string's value: half the one
+// before it, so a sample out of its place shows, and scaling by it is exact.
+float shareAt (int i) { return std::ldexp (1.0f, -i); }
+
+// The whole block taken last, in every lane and in the tuner's sum: string
+// k + 1 is values[k], falling as shareAt says, scaled by gains[k].
+void expectTrimmed (const StringsInput& in, const std::array<float, GuitarStrings::count>& values,
+                    const std::array<float, GuitarStrings::count>& gains, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        float sum = 0.0f;
+        for (int lane = 0; lane < GuitarStrings::count; ++lane)
+        {
+            const float untrimmed = values[(size_t) lane] * shareAt (i);
+            const float expected = untrimmed * gains[(size_t) lane];
+            EXPECT_NEAR (in.lane (lane)[i], expected, std::abs (expected) * 1.0e-4f) << "string " << lane + 1;
+            if (gains[(size_t) lane] == 1.0f)
+            {
+                EXPECT_EQ (in.lane (lane)[i], untrimmed) << "string " << lane + 1;
+            }
+            sum += expected;
+        }
+        EXPECT_NEAR (in.instrument()[i], sum, 1.0e-4f * shareAt (i));
+    }
+}
 } // namespace
 
 TEST (StringsInput, EachStringsRangeFollowsItsOpenNoteAndStandardKeepsTodaysRanges)
@@ -59,6 +87,7 @@
             differs = differs || t.openNote[s] != previous->openNote[s];
 
         EXPECT_EQ (in.tune (t.openNote, GuitarStrings::count), differs) << "true only when a range moved";
+        EXPECT_FALSE (in.tune (t.openNote, GuitarStrings::count)) << "the same tuning again moves no range";
         for (int lane = 0; lane < GuitarStrings::count; ++lane)
         {
             SCOPED_TRACE ("string " + std::to_string (lane + 1));
@@ -100,13 +129,15 @@
     constexpr int n = 8;
     in.prepare (48000.0, n);
 
-    // Each string a constant of its own, so a trim on the wrong lane shows.
-    const float values[GuitarStrings::count] = { 0.1f, -0.2f, 0.05f, 0.3f, -0.01f, 0.02f };
+    // Each string a value of its own, so a trim on the wrong lane shows,
+    // falling over the block, so a sample in the wrong place shows too.
+    const std::array<float, GuitarStrings::count> values = { 0.1f, -0.2f, 0.05f, 0.3f, -0.01f, 0.02f };
     std::array<std::vector<float>, GuitarStrings::count> channels;
     std::array<const float*, GuitarStrings::count> pointers {};
     for (size_t k = 0; k < channels.size(); ++k)
     {
-        channels[k].assign (n, values[k]);
+        for (int i = 0; i < n; ++i)
+            channels[k].push_back (values[k] * shareAt (i));
         pointers[k] = channels[k].data();
     }
     GainRamp unity (1.0f);
@@ -128,19 +159,7 @@
         SCOPED_TRACE (c.what);
         in.trim (c.trimsDb.data(), GuitarStrings::count);
         in.take (pointers.data(), GuitarStrings::count, n, unity);
-        float sum = 0.0f;
-        for (int lane = 0; lane < GuitarStrings::count; ++lane)
-        {
-            const float expected = values[lane] * c.gains[(size_t) lane];
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR (in.lane (lane)[i], expected, std::abs (expected) * 1.0e-4f) << "string " << lane + 1;
-            if (c.gains[(size_t) lane] == 1.0f)
-            {
-                EXPECT_EQ (in.lane (lane)[0], values[lane]) << "string " << lane + 1;
-            }
-            sum += expected;
-        }
-        EXPECT_NEAR (in.instrument()[0], sum, 1.0e-4f);
+        expectTrimmed (in, values, c.gains, n);
 
         // Audio Thru plays the strings as they came, whatever their trims.
         std::array<std::vector<float>, GuitarStrings::count> bus = channels;
@@ -151,14 +170,20 @@
         float raw = 0.0f;
         for (const auto v : values)
             raw += v;
-        EXPECT_FLOAT_EQ (bus[0][n - 1], raw);
-        EXPECT_FLOAT_EQ (bus[1][0], raw);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_FLOAT_EQ (bus[0][(size_t) i], raw * shareAt (i)) << "sample " << i;
+            EXPECT_FLOAT_EQ (bus[1][(size_t) i], raw * shareAt (i)) << "sample " << i;
+        }
     }
 
-    // Fewer trims than strings set only those given.
+    // Fewer trims than strings set only those given: the others keep theirs,
+    // most of them not 0 dB, so that a reset would show.
+    const float six[] = { 12.0f, 6.0f, -6.0f, 20.0f, -20.0f, 0.0f };
+    in.trim (six, GuitarStrings::count);
     const float one[] = { -6.0f };
     in.trim (one, 1);
     in.take (pointers.data(), GuitarStrings::count, n, unity);
-    EXPECT_NEAR (in.lane (0)[0], values[0] * 0.50119f, 1.0e-5f);
-    EXPECT_NEAR (in.lane (1)[0], values[1], 1.0e-6f) << "string 2 keeps the last case's 0 dB";
+    SCOPED_TRACE ("only string 1 trimmed anew");
+    expectTrimmed (in, values, { 0.50119f, 1.9953f, 0.50119f, 10.0f, 0.1f, 1.0f }, n);
 }
